The collision tests check which messages arrive and which collider is on the other side, but not the rest of what a collision message tells its receiver. A wrong answer for the receiver's own touching collider, or for the other side's body, would go unnoticed. So would contact points left over in an exit message.

Please cover these. When a body with several colliders hits another body, each side should learn which of its own colliders touched and which body it met. A static floor should report no body, and an exit should carry no contact points. Game code relies on these answers.

The collision handlers of `Listener` reduce a `Collision2D` to very little. Enter writes an entry naming `collision.collider()` and keeps the normal of contact 0. Exit writes only an entry with the other collider's name. `Collision2D` also offers `otherCollider()`, which is the receiver's own collider, and `rigidbody()`, which is the body of the other collider and is null when there is none. Its contacts are documented as empty on exit. The listener records none of this, so a test that uses it cannot check any of it.

The own collider matters most for a body made of several colliders. Suppose a body "Ram" carries its own box and a child box "Nose", and the nose hits "Target". The ram's listener writes "CollisionEnter Target" whether the message gives the nose or the ram's own box as `otherCollider()`. If the physics world mixed up the two, the log would read the same. With the own collider kept, the expected value is the nose's collider, and the ram's box makes the comparison fail.

The other side has a similar gap. The target's entry reads "CollisionEnter Nose", because entries use the name of the touching collider's object. The body it met is the ram, which sits on the parent object, and the entry says nothing about that. Keeping `rigidbody()` lets the test expect the ram there, even though the collider named in the entry belongs to the child.

I could put the extra facts into the log text, but `Count` matches whole entries. Longer entries would break the existing expectations, such as the one for "CollisionExit Floor". Separate members beside `enterNormal` follow the pattern that is already there: the latest enter overwrites them, and a test reads them after the steps. The collision is valid during the message only, so I copy the two pointers and the count instead of keeping the collision. The pointers serve for comparison and are not dereferenced, which matters because a test may destroy the collider or body afterwards.

The contact count on exit needs a starting value that no message can produce. Zero would let the check pass even if no exit had been recorded, so `exitContactCount` starts at -1. In the floor test, `DestroyImmediate(floor)` brings the exit to the feet listener. At present that test learns only that one "CollisionExit Floor" arrived. With the new member it also sees the value go from -1 to 0, and a leftover contact point would give 1 or more. The same place suits the static case: the floor has no body, so the body recorded by the feet at enter must be null. A null pointer is also the starting value, but the floor's exit shows that the two were in contact.

The two-body case deserves its own scene, since the floor is static. The ram starts at x = -60 with a box 20 wide, and the nose sits 20 units ahead of it at x = -40, also 20 wide. The nose therefore ends at x = -30, and the target's near side is at x = -10. At 200 units per second and 0.02 s per frame the ram covers 4 units per step. It closes the gap of 20 in about five steps and cannot jump over the target. The nose stays between the ram's own box and the target, so the nose is the one that can touch. Both bodies have gravity scale 0, which keeps the hit head-on.

I do not want to fix the exact number of enters here. After the hit both bodies move freely, and the solver may let them part and meet again. At least one enter on each side is enough, and I assert it first so that the pointer checks rest on a real message. A second enter would record the same colliders and bodies, so it cannot disturb them.

The target should also never hear "CollisionEnter Ram", because that would mean the rear box had touched it. I leave `relativeVelocity()` out, because whether it is taken before or after the solver acts still has to be checked, and an expectation for it would be a guess.

@@ -35,12 +35,16 @@
         // Contact 0 exists only when the count is above zero. Each new enter overwrites the
         // normal, so it belongs to the latest one.
         if (collision.contactCount() > 0) enterNormal = collision.GetContact(0).normal;
+        // The collision is valid during the message only, so what tests ask for is copied out.
+        enterOwnCollider = collision.otherCollider();
+        enterOtherBody = collision.rigidbody();
     }
     void OnCollisionStay2D(Collision2D& collision) override {
         Note("CollisionStay", *collision.collider());
     }
     void OnCollisionExit2D(Collision2D& collision) override {
         Note("CollisionExit", *collision.collider());
+        exitContactCount = collision.contactCount();
     }
 
     // Matches whole entries, so kind and name must both be exact: "TriggerEnter Zone" does not
@@ -53,6 +57,12 @@
     // the counts.
     std::vector<std::string> log;
     Vector2 enterNormal;
+    // From the latest collision enter: the receiver's collider that touched and the body it met.
+    // Only for comparing, since either may be destroyed by the time a test reads them.
+    Collider2D* enterOwnCollider = nullptr;
+    Rigidbody2D* enterOtherBody = nullptr;
+    // Contact points in the latest collision exit; -1 until one arrives.
+    int exitContactCount = -1;
     bool destroyOnStay = false;
 
   private:
@@ -253,6 +263,39 @@
     // Removes only the floor's collider component; the Exit arrives without another step.
     Object::DestroyImmediate(floor);
     EXPECT_EQ(feetListener->Count("CollisionExit Floor"), 1);
+    EXPECT_EQ(feetListener->exitContactCount, 0);
+    // The floor was a static collider, so the feet met no body.
+    EXPECT_EQ(feetListener->enterOtherBody, nullptr);
+}
+
+TEST_F(MessageTest, CollisionNamesTheTouchingColliderAndTheOtherBody) {
+    // The ram has two colliders: its own box and, in front of it, the nose of a child object. The
+    // nose stays between the box and the target, so only the nose can touch.
+    Rigidbody2D* ram = MakeBody("Ram", {-60.0f, 0.0f}, {20.0f, 20.0f});
+    ram->SetGravityScale(0.0f);
+    auto* ramListener = ram->gameObject().AddComponent<Listener>();
+    GameObject* nose = GameObject::Create("Nose");
+    nose->transform().SetParent(&ram->transform(), false);
+    nose->transform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+    auto* noseCollider = nose->AddComponent<BoxCollider2D>();
+    noseCollider->SetSize({20.0f, 20.0f});
+    Rigidbody2D* target = MakeBody("Target", {0.0f, 0.0f}, {20.0f, 20.0f});
+    target->SetGravityScale(0.0f);
+    auto* targetListener = target->gameObject().AddComponent<Listener>();
+    // 4 units per step across a gap of 20.
+    ram->SetVelocity({200.0f, 0.0f});
+
+    StepSeconds(0.5);
+    // Both move freely after the hit and may part and meet again, so the count is a minimum.
+    ASSERT_GE(ramListener->Count("CollisionEnter Target"), 1);
+    ASSERT_GE(targetListener->Count("CollisionEnter Nose"), 1);
+    EXPECT_EQ(targetListener->Count("CollisionEnter Ram"), 0);
+    EXPECT_EQ(ramListener->enterOwnCollider, noseCollider);
+    EXPECT_EQ(ramListener->enterOtherBody, target);
+    EXPECT_EQ(targetListener->enterOwnCollider,
+              target->gameObject().GetComponent<BoxCollider2D>());
+    // The collider is the child's, but the body is the one its parent carries.
+    EXPECT_EQ(targetListener->enterOtherBody, ram);
 }
 
 TEST_F(MessageTest, ChangesMadeInsideACallbackTakeEffectWithoutHarm) {
